The protection tests mostly check that a refused call raises ApplicationDefined, and say little about what the refusal leaves behind. A refused write could store part of a block, a refused format could still change the fill or the column width, and a wrong password could leave a sheet or workbook reporting protection it no longer enforces. Most of that would pass today. The tests should pin down that refused writes and formats change nothing, including bulk value writes and number rewrites, and that protection stays in force until the right password lifts it.

The cases in these places share one pattern: they run a forbidden operation, catch the error through errorOf, and compare its number with err::ApplicationDefined. That proves the call complained. It does not prove that the call did nothing, and for protection the second property matters more, because a caller that gets an error assumes the sheet is as it was before.

The clearest gap is the write of 1.0 over D4:E5, where E4 is locked and the other three cells are not. Suppose setValue stored D4 first and raised only on reaching E4. Under the present lines the error number still matches, then the legitimate write over D4:D6 puts 1.0 into D4 anyway, and the only value read at the end is D6. The partial write goes unnoticed. With the new lines, D4:E5 is read cell by cell right after the refusal and before the second write, so D4 holding 1.0 fails at once. The order is essential here, since the same check after the D4:D6 write could no longer tell the two writes apart.

The write of "x" over A3:A4 has a smaller version of the same gap. The present check reads A3, the unlocked cell, and never looks at A4, the locked one. The refused fill colour and column width are not read back at all. A setFillColor that applied 255 and then raised would pass, and so would a setColumnWidth that applied 20 and then raised.

Several of these checks need to say that a whole block is empty, so I want one small helper in the anonymous namespace that walks a block by address and reports the address of any cell that is not empty. I could read the block through values() instead, but VariantMatrix has no equality operator, so I would need the same loop and would lose the easy way to name the failing cell. Going through cell(r, c) gives me both the value and the address from one handle. The helper covers A3 as well as A4, so replacing the single A3 check with it makes the test stricter.

For the fill and the width I prefer to read the value before the refused call and compare it afterwards, rather than write down a default. The test is about protection, not about which fill or width a new sheet has, and a hard-coded default would break it for an unrelated reason. The comparison still has teeth as long as a fresh sheet's fill is not 255 and its width is not 20. Worksheet declares a default width of 8.43, and IRange documents a null fill colour when there is none.

Single-value writes are not the only way into a block. IRange also offers setValues and transformNumbers, and its contract says that transformNumbers is refused like setValues on locked cells of a protected sheet, before anything changes. That is a promise worth a case of its own. I put 1.5 in A1 and 2.5 in A2, unlock only A1 and protect the sheet. A setValues of 10.0 and 20.0 over A1:A2 must be refused, and so must doubling the numbers in the same block, with 1.5 and 2.5 both still in place after each refusal.

That case also needs a positive half, because otherwise it would pass if transformNumbers were refused everywhere on a protected sheet. Doubling A1 alone must therefore succeed and give 3.0, while A2 keeps 2.5. These numbers are exact in binary, so plain equality on Variant is safe. I compare only the error number for these calls. The ReadOnly text is probably shared with the typing path, but that would have to be checked, and it is not what this case is about.

The password cases have a related weakness. After "Secret" is refused, the test asks protectContents() whether the sheet is protected, which only reads a flag. The useful question is whether B2 still refuses an entry, so I type "7" there, expect ApplicationDefined and expect B2 to stay empty. Once "secret" is accepted, the same entry into the same cell must succeed and store 7.0. Using the same cell and text on both sides leaves the password as the explanation for the different result.

Structure protection gets the same treatment. After "wrong" is refused, adding a sheet and renaming must both still fail, with one sheet named "Sheet1" left. After "pw", the present lines show that a sheet can be added again but never try the rename, although both were refused earlier. Renaming to "Other" completes the pair. I leave sheet deletion out, because deleting the only sheet may well be refused for a reason that has nothing to do with protection.

In the row and column case I also read the two far entries back, "row" at row 5 and column 300, and "column" at row 900000 in column D. Today only the answer of typeInto is checked for them. Neither cell lies inside D4:E5, so they do not disturb the emptiness check. After the permitted write, D4 must hold 1.0 along with D6, and E4:E5 must still be empty. The comment at the top of the file should mention this second half of its coverage, so that a later case is written with the same care.

@@ -4,7 +4,9 @@
  * rows and columns still take entries. A write over a block that mixes locked and unlocked cells
  * fails as a whole. The extra arguments passed to protect decide whether column widths may still
  * change. Passwords are compared case-sensitively, and structure protection refuses adding or
- * renaming sheets until unprotectStructure gets the right one.
+ * renaming sheets until unprotectStructure gets the right one. The cases also check what a refusal
+ * leaves behind: the same values, fill and width, and protection still in force after a wrong
+ * password.
  */
 #include "tests/spreadsheet/support/SheetTestSupport.h"
 
@@ -14,6 +16,14 @@
 namespace {
 const char* const ReadOnly =
     "The cell or chart that you are trying to change is protected and therefore read-only.";
+
+// Looks at every cell of the block, so that a write refused halfway through does not go unnoticed.
+void expectBlockEmpty(HostFixture& h, const std::string& address) {
+    const RangePtr block = h.sheet->range(address);
+    for (long r = 1; r <= block->rowCount(); ++r)
+        for (long c = 1; c <= block->columnCount(); ++c)
+            EXPECT_TRUE(block->cell(r, c)->value().isEmpty()) << block->cell(r, c)->address(false, false);
+}
 }
 
 TEST(WorksheetProtectionTest, LockedCellRefusesTypingAndKeepsItsValue) {
@@ -39,11 +49,39 @@
     // A3 is unlocked, A4 is locked: the whole write is refused.
     EXPECT_EQ(errorOf([&] { h.sheet->range("A3:A4")->setValue(Variant("x")); }).number(),
               err::ApplicationDefined);
-    EXPECT_TRUE(h.sheet->cells(3, 1)->value().isEmpty());
+    expectBlockEmpty(h, "A3:A4");
     // Formatting is refused too, column widths only when allowed.
+    const Variant fill = h.sheet->cells(1, 1)->fillColor();
     EXPECT_EQ(errorOf([&] { h.sheet->cells(1, 1)->setFillColor(255); }).number(), err::ApplicationDefined);
+    EXPECT_EQ(h.sheet->cells(1, 1)->fillColor(), fill);
     // Under plain protect("pw"), column widths are refused as well.
+    const double width = h.sheet->columns(1, 1)->columnWidth();
     EXPECT_EQ(errorOf([&] { h.sheet->columns(1, 1)->setColumnWidth(20); }).number(), err::ApplicationDefined);
+    EXPECT_DOUBLE_EQ(h.sheet->columns(1, 1)->columnWidth(), width);
+}
+
+TEST(WorksheetProtectionTest, BulkWritesOverAMixedBlockKeepEveryNumber) {
+    HostFixture h;
+    h.sheet->cells(1, 1)->setValue(Variant(1.5));
+    h.sheet->cells(2, 1)->setValue(Variant(2.5));
+    h.sheet->cells(1, 1)->setLocked(false);
+    h.sheet->protect("pw");
+    VariantMatrix block(2, 1);
+    block.at(0, 0) = Variant(10.0);
+    block.at(1, 0) = Variant(20.0);
+    const auto twice = [](double d) { return d * 2; };
+
+    // A1 is unlocked, A2 is locked: neither cell changes.
+    EXPECT_EQ(errorOf([&] { h.sheet->range("A1:A2")->setValues(block); }).number(), err::ApplicationDefined);
+    EXPECT_EQ(h.sheet->cells(1, 1)->value(), Variant(1.5));
+    EXPECT_EQ(h.sheet->cells(2, 1)->value(), Variant(2.5));
+    EXPECT_EQ(errorOf([&] { h.sheet->range("A1:A2")->transformNumbers(twice); }).number(),
+              err::ApplicationDefined);
+    EXPECT_EQ(h.sheet->cells(1, 1)->value(), Variant(1.5));
+    // A1 on its own takes the rewrite.
+    h.sheet->cells(1, 1)->transformNumbers(twice);
+    EXPECT_EQ(h.sheet->cells(1, 1)->value(), Variant(3.0));
+    EXPECT_EQ(h.sheet->cells(2, 1)->value(), Variant(2.5));
 }
 
 TEST(WorksheetProtectionTest, WrongPasswordLeavesTheSheetProtected) {
@@ -54,11 +92,16 @@
     EXPECT_EQ(e.number(), err::ApplicationDefined);
     EXPECT_EQ(e.description(), "The password you supplied is not correct.");
     EXPECT_TRUE(h.sheet->protectContents());
+    // The locked B2 still refuses an entry, and takes the same one after the right password.
+    EXPECT_EQ(errorOf([&] { h.sheet->typeInto(2, 2, "7"); }).number(), err::ApplicationDefined);
+    expectBlockEmpty(h, "B2");
     // Column formatting stays allowed under the same protection.
     h.sheet->columns(2, 2)->setColumnWidth(12);
     EXPECT_DOUBLE_EQ(h.sheet->columns(2, 2)->columnWidth(), 12);
     h.sheet->unprotect("secret");
     EXPECT_FALSE(h.sheet->protectContents());
+    EXPECT_TRUE(h.sheet->typeInto(2, 2, "7"));
+    EXPECT_EQ(h.sheet->cells(2, 2)->value(), Variant(7.0));
 }
 
 TEST(WorkbookProtectionTest, StructureProtectionRefusesSheetChangesAndWrongPasswords) {
@@ -71,10 +114,17 @@
 
     EXPECT_EQ(errorOf([&] { h.book->unprotectStructure("wrong"); }).number(), err::ApplicationDefined);
     EXPECT_TRUE(h.book->structureProtected());
+    // The wrong password opened neither way of changing the sheets.
+    EXPECT_EQ(errorOf([&] { h.book->addWorksheet(); }).number(), err::ApplicationDefined);
+    EXPECT_EQ(errorOf([&] { h.sheet->setName("Other"); }).number(), err::ApplicationDefined);
+    EXPECT_EQ(h.book->worksheetCount(), 1);
+    EXPECT_EQ(h.sheet->name(), "Sheet1");
     h.book->unprotectStructure("pw");
     EXPECT_FALSE(h.book->structureProtected());
     h.book->addWorksheet();
     EXPECT_EQ(h.book->worksheetCount(), 2);
+    h.sheet->setName("Other");
+    EXPECT_EQ(h.sheet->name(), "Other");
 }
 
 TEST(WorksheetProtectionTest, UnlockedWholeRowsAndColumnsAcceptEntriesAnywhereAlongThem) {
@@ -87,10 +137,18 @@
     EXPECT_TRUE(h.sheet->typeInto(900000, 4, "column"));
     // C6 lies in neither the unlocked row nor the unlocked column.
     EXPECT_EQ(errorOf([&] { h.sheet->typeInto(6, 3, "x"); }).number(), err::ApplicationDefined);
+    expectBlockEmpty(h, "C6");
     // E4 lies in neither row 5 nor column D, so the whole D4:E5 write is refused.
     EXPECT_EQ(errorOf([&] { h.sheet->range("D4:E5")->setValue(Variant(1.0)); }).number(),
               err::ApplicationDefined);
+    // Checked before the next write, which would cover up a value left in D4 or D5.
+    expectBlockEmpty(h, "D4:E5");
     // Every cell of D4:D6 lies in column D, so the write goes through.
     h.sheet->range("D4:D6")->setValue(Variant(1.0));
+    EXPECT_EQ(h.sheet->cells(4, 4)->value(), Variant(1.0));
     EXPECT_EQ(h.sheet->cells(6, 4)->value(), Variant(1.0));
+    expectBlockEmpty(h, "E4:E5");
+    // The far entries are stored where they were typed.
+    EXPECT_EQ(h.sheet->cells(5, 300)->value(), Variant("row"));
+    EXPECT_EQ(h.sheet->cells(900000, 4)->value(), Variant("column"));
 }
